The key cases for the edit control mostly press one key from a selection that was set up beforehand. Long mixed runs, where a key starts from whatever the earlier keys left, go unchecked, so a wrong anchor or a stale picture could slip through. Check such runs for text, selection and final picture in a short field, and for selection and picture near the end of a full field. Also add single cases for basic rules the table lacks, such as plain Right and Delete over a selection. The two edit fixtures should share their common setup.

The key table describes each case with a text, an anchor, a caret, some input and the expected result. That form is good for naming one rule at a time. "shift end" on "abc" with the caret at 1 gives the selection 1 to 3, and a reader sees at once what went wrong if it fails. What the form does poorly is a long history, because somebody has to work out by hand each state in between.

History matters in an edit control because its state is more than its text. It has an anchor and a caret, and EM_GETSEL reports only the lower and the higher of the two. A key could leave the anchor in the wrong place and still report the right pair, and only a later shifted key would reveal it. The picture is a second hidden state, since a control that repaints only part of the field can leave old pixels behind while its text is correct.

So I want runs of random keys compared with an independent model. KeyModel holds a text, an anchor and a caret, and its Press applies the rule for Backspace, Delete, Left, Right, Home and End. Typing goes through Replace, which puts the new characters where the selection was and leaves the caret after them. The model knows nothing about windows or scrolling, so it is unlikely to share a mistake with the control.

The obvious alternative is to write a dozen longer rows into the table. That pins only the sequences I happen to think of, and each would need a hand-computed answer. The table keeps its role instead: I add rows for the basic rules the model relies on, so that a broken rule also fails in a small case with a name.

One added row shows why the direction of a selection matters. Take "abcd" with the caret at 3, press Shift+Left and then type X. The anchor stays at 3 and the caret moves to 2, so the selected text is "c". Typing replaces it, giving "abXd" with the caret at 3. A control that deleted from the caret in the wrong direction would give a different text.

Another row crosses the anchor. From the caret at 2 in "abcd", Shift+Left moves the caret to 1, and Shift+End then moves it to 4 while the anchor stays at 2. The expected selection is 2 to 4. If the control took the low end of the old selection as its anchor, it would report 1 to 4, which the plain "shift end" row cannot detect because it starts with no selection.

In the runs, Shift goes only with the four moving keys. Shift+Delete is a cut in this control, as the clipboard cases have it, so it would bring the clipboard into a test about keys. I also leave Ctrl+A out of the runs, because the row for it fixes the selected range but not which end holds the caret, and a following Shift+Left would depend on that. The typed characters are plain letters for the same reason: nothing in the run should rest on a second rule.

The length of a run in the short field is chosen with scrolling in mind. The text starts with 8 characters, and 16 steps can add at most 16 more, so it never exceeds 24 characters. At 7 pixels each that is 168 pixels in a field 200 pixels wide, so the text always fits. That keeps the picture comparison honest, because a scroll position could otherwise depend legitimately on the path taken.

At the end of each run I press Right once more, which ends any selection at its higher end. Then I capture the window, set the same text and caret directly, and capture it again. Both pictures must be equal. Ending the selection first matters, because a selection set by message might not record the same direction as one made with Shift, and the caret could then be drawn at the other end.

The full field needs a different arrangement, since its text is already at EDIT_TEXT_LIMIT and typing would be refused unless something had been deleted. There I use only Left, Right and End, with or without Shift, starting from the end of the text. The same keys are played on full and on tail. The selection in full must be that of the model moved by the number of characters before the tail, and the visible pixels must match.

Eight keys per run keep the caret at most 8 characters from the end. Glyph widths in the system font vary, but 8 characters are probably well short of the 193 pixels in kShown, so the caret stays inside the field and neither text has a reason to scroll. Home is left out on purpose: the two fields show different text once they go back to their starts. Deletion is left out too, since it could shorten the tail until it no longer fills the field.

Both fixtures need Selection, and both create the same top-level window and the same bordered edit with id 1002. I move that setup into a base class, Field, and let Edit and FullEdit derive from it. Edit still passes the 7 by 16 synthetic font, takes the focus, pumps and clears the log. FullEdit uses the default options as it does now and creates only its wide neighbour itself. The order in which the windows are created does not change.

A failing random test is useless if it cannot be followed. The generators have fixed seeds, so each execution presses the same keys. The short-field test also carries a trace with the typed letters and the key codes, where a plus sign marks Shift, and prints it with the failing assertion. The comparison after every step stops at the first key whose result differs, which makes the last entry of the trace the suspect. The full-field test reports the run number, which is enough to repeat it with the same seed.

What remains to be pinned is modest. The rows fix the basic rules, the runs check that those rules hold together over a history, and the pictures check that painting keeps up with them. Clipboard keys, word movement and the mouse stay with their own cases, since each would need assumptions in the model that the table does not settle.

@@ -17,16 +17,45 @@
 constexpr int kLeft = 3; // where the text starts inside a bordered field
 constexpr int kChar = 7;
 
-class Edit : public test::Desktop {
+// What typing and the plain keys do, worked out without the control: a text with an anchor and
+// a caret. The cases of EditKeys pin the rules down one at a time.
+struct KeyModel {
+    std::string text;
+    int anchor = 0, caret = 0;
+
+    int Start() const { return std::min(anchor, caret); }
+    int End() const { return std::max(anchor, caret); }
+    std::pair<int, int> Selection() const { return {Start(), End()}; }
+    void Replace(int start, int end, const std::string &with) {
+        text.replace(start, end - start, with);
+        anchor = caret = start + static_cast<int>(with.size());
+    }
+    void Press(WORD key, BYTE modifiers) {
+        const int length = static_cast<int>(text.size());
+        const bool selected = anchor != caret, extend = modifiers == kModShift;
+        if (key == VK_BACK || key == VK_DELETE) {
+            int start = Start(), end = End();
+            if (!selected && key == VK_BACK) start = std::max(start - 1, 0);
+            if (!selected && key == VK_DELETE) end = std::min(end + 1, length);
+            Replace(start, end, "");
+            return;
+        }
+        if (key == VK_HOME) caret = 0;
+        if (key == VK_END) caret = length;
+        if (key == VK_LEFT) caret = selected && !extend ? Start() : std::max(caret - 1, 0);
+        if (key == VK_RIGHT) caret = selected && !extend ? End() : std::min(caret + 1, length);
+        if (!extend) anchor = caret;
+    }
+};
+
+// A top-level window with one bordered field, 200 pixels wide.
+class Field : public test::Desktop {
 protected:
-    Edit() : Desktop(HeadlessBackend::Options{7, 16}) {}
+    explicit Field(HeadlessBackend::Options options = {}) : Desktop(options) {}
     void SetUp() override {
         Desktop::SetUp();
         top = MakeTopLevel();
         edit = MakeChild(top, "edit", "", WS_BORDER | ES_AUTOHSCROLL, 1002, 10, 10, 200, 24);
-        SetFocus(edit);
-        Pump();
-        test::Log().clear();
     }
     std::string Text() {
         char buffer[32767];
@@ -39,6 +68,17 @@
     }
     void Select(int start, int end) { SendMessage(edit, EM_SETSEL, 0, MAKELONG(start, end)); }
     HWND top = 0, edit = 0;
+};
+
+class Edit : public Field {
+protected:
+    Edit() : Field(HeadlessBackend::Options{7, 16}) {}
+    void SetUp() override {
+        Field::SetUp();
+        SetFocus(edit);
+        Pump();
+        test::Log().clear();
+    }
 };
 
 struct KeyCase {
@@ -96,6 +136,21 @@
         KeyCase{"end", "abc", 1, 1, Keys({{VK_END, 0}}), "abc", 3, 3},
         KeyCase{"shift home", "abc", 2, 2, Keys({{VK_HOME, kModShift}}), "abc", 0, 2},
         KeyCase{"shift end", "abc", 1, 1, Keys({{VK_END, kModShift}}), "abc", 1, 3},
+        KeyCase{"type in the middle", "ab", 1, 1, Typed("X"), "aXb", 2, 2},
+        KeyCase{"backspace in the middle", "abc", 2, 2, Keys({{VK_BACK, 0}}), "ac", 1, 1},
+        KeyCase{"delete a selection", "abcd", 1, 3, Keys({{VK_DELETE, 0}}), "ad", 1, 1},
+        KeyCase{"right", "abc", 0, 0, Keys({{VK_RIGHT, 0}}), "abc", 1, 1},
+        KeyCase{"right at the end", "abc", 3, 3, Keys({{VK_RIGHT, 0}}), "abc", 3, 3},
+        KeyCase{"home ends a selection", "abcd", 1, 3, Keys({{VK_HOME, 0}}), "abcd", 0, 0},
+        KeyCase{"end ends a selection", "abcd", 1, 3, Keys({{VK_END, 0}}), "abcd", 4, 4},
+        KeyCase{"shift end over the anchor", "abcd", 2, 2,
+                Keys({{VK_LEFT, kModShift}, {VK_END, kModShift}}), "abcd", 2, 4},
+        KeyCase{"type over what shift left selected", "abcd", 3, 3,
+                [](HeadlessBackend &b) {
+                    b.Press(VK_LEFT, kModShift);
+                    b.Type("X");
+                },
+                "abXd", 3, 3},
         KeyCase{"ctrl left to the word start", "ab cd", 5, 5, Keys({{VK_LEFT, kModControl}}),
                 "ab cd", 3, 3},
         KeyCase{"ctrl a selects all", "abc", 1, 1, Keys({{'A', kModControl}}), "abc", 0, 3},
@@ -113,6 +168,46 @@
     EXPECT_EQ(Selection(), std::make_pair(2, 5));
     SetWindowText(edit, "H2O"); // new text: caret at the start, no selection
     EXPECT_EQ(Selection(), std::make_pair(0, 0));
+}
+
+TEST_F(Edit, RunsOfKeysAgreeWithTheModel) {
+    const WORD keys[] = {VK_BACK, VK_DELETE, VK_LEFT, VK_RIGHT, VK_HOME, VK_END};
+    std::minstd_rand random(11);
+    for (int run = 0; run < 40; ++run) {
+        KeyModel model{"abcdefgh", 4, 4};
+        SetWindowText(edit, model.text.c_str());
+        Select(4, 4);
+        std::string trace; // typed letters and key codes, + for shift
+        // At most 24 characters in the end: they fit, so the field never scrolls.
+        for (int step = 0; step < 16; ++step) {
+            if (random() % 3 == 0) {
+                const std::string typed(1, "wxyz"[random() % 4]);
+                backend->Type(typed);
+                model.Replace(model.Start(), model.End(), typed);
+                trace += typed + " ";
+            } else {
+                const WORD key = keys[random() % std::size(keys)];
+                // Shift only with the keys that move: shift delete is a cut.
+                const bool moves = key != VK_BACK && key != VK_DELETE;
+                const BYTE modifiers = moves && random() % 2 == 0 ? kModShift : BYTE{0};
+                backend->Press(key, modifiers);
+                model.Press(key, modifiers);
+                trace += (modifiers ? "+" : "") + std::to_string(key) + " ";
+            }
+            Pump();
+            ASSERT_EQ(Text(), model.text) << trace;
+            ASSERT_EQ(Selection(), model.Selection()) << trace;
+        }
+        // Without a selection, the field looks as if text and caret had been set directly.
+        backend->Press(VK_RIGHT);
+        model.Press(VK_RIGHT, 0);
+        Pump();
+        const platform::Image picture = backend->Capture(top);
+        SetWindowText(edit, model.text.c_str());
+        Select(model.caret, model.caret);
+        Pump();
+        ASSERT_TRUE(picture == backend->Capture(top)) << trace;
+    }
 }
 
 struct ClipboardCase {
@@ -267,14 +362,12 @@
 // exactly as a short field holding only the characters shown there, and as those characters
 // in the wide field unscrolled, moved by the scroll; a click must land on the nearest
 // character boundary however far into the text.
-class FullEdit : public test::Desktop {
+class FullEdit : public Field {
 protected:
     static constexpr int kShown = 193; // the field's text width less one: where the caret stops
 
     void SetUp() override {
-        Desktop::SetUp();
-        top = MakeTopLevel();
-        edit = MakeChild(top, "edit", "", WS_BORDER | ES_AUTOHSCROLL, 1002, 10, 10, 200, 24);
+        Field::SetUp();
         wide = MakeChild(top, "edit", "", WS_BORDER | ES_AUTOHSCROLL, 1003, 0, 50, 400, 24);
         // Glyphs of many widths in no short period, so that text drawn a character off would
         // show, and many f, whose ink reaches a column past its advance.
@@ -316,11 +409,7 @@
                 pixels.push_back(all.At(x + column, y + row));
         return pixels;
     }
-    std::pair<int, int> Selection() {
-        LONG selection = SendMessage(edit, EM_GETSEL, 0, 0);
-        return {LOWORD(selection), HIWORD(selection)};
-    }
-    HWND top = 0, edit = 0, wide = 0;
+    HWND wide = 0;
     std::string full, head, tail;
 };
 
@@ -379,6 +468,34 @@
         ASSERT_EQ(Shown(edit), Shown(wide)) << step;
     }
     EXPECT_EQ(overhangs, 2);
+}
+
+TEST_F(FullEdit, RunsOfMovingKeysNearTheEndLookAsInAShortField) {
+    const int before = static_cast<int>(full.size() - tail.size());
+    const int length = static_cast<int>(tail.size());
+    const WORD moves[] = {VK_LEFT, VK_LEFT, VK_RIGHT, VK_END};
+    std::minstd_rand random(13);
+    for (int run = 0; run < 20; ++run) {
+        // Eight keys from the end on: the caret stays inside the field.
+        KeyModel model{tail, length, length};
+        std::vector<std::pair<WORD, BYTE>> keys;
+        for (int step = 0; step < 8; ++step) {
+            const WORD key = moves[random() % std::size(moves)];
+            const BYTE modifiers = random() % 2 == 0 ? kModShift : BYTE{0};
+            keys.emplace_back(key, modifiers);
+            model.Press(key, modifiers);
+        }
+        auto play = [&](const std::string &text) {
+            Show(text, {VK_END});
+            for (auto [key, modifiers] : keys) backend->Press(key, modifiers);
+            Pump();
+            return Shown(edit);
+        };
+        const std::vector<uint32_t> shown = play(full);
+        ASSERT_EQ(Selection(), std::make_pair(before + model.Start(), before + model.End())) << run;
+        ASSERT_EQ(shown, play(tail)) << run;
+        ASSERT_EQ(Selection(), model.Selection()) << run;
+    }
 }
 
 TEST_F(FullEdit, AClickLandsOnTheNearestBoundaryFarIntoTheText) {
